The backgrounds sample cannot show a storey background that is upside down. Its drawing is a bare one-colour rectangle, which looks the same turned by half a turn or mirrored. Its scan has a frame and two parallel diagonals, which also look the same after half a turn.

Please give the drawing and the scan the same asymmetric mark, at the same place and in a colour of its own, so that a turned or mirrored background is recognised at a glance. Both must keep their present size, outline and placement, and the scan's frame and diagonals must stay as they are.

The sample exists so that someone can look at storey backgrounds and judge whether they are placed properly. The drawing is four lines joining (0, 0), (10, 0), (10, 8) and (0, 8), all in the colour 200, 40, 40. A rectangle maps onto itself under a half turn and under both mirrorings, so a reference drawn the wrong way round inside its own frame would look perfect.

The scan seems better at first, because its comment promises a cross. The ink condition says otherwise: the diagonals are x == y and x == y + 20, which both run down to the right and never meet. A half turn sends pixel (x, y) to (99 - x, 79 - y), and that maps the first diagonal exactly onto the second. Pixel (0, 0) lands on (99, 79), for example, and (20, 0) lands on (79, 79). The frame is symmetric as well, so the whole picture is identical upside down. A simple mirroring does show, since the diagonals then lean the other way, but the half turn does not.

The cheapest cure for the scan alone would be to turn one diagonal round and get a real cross. That would not help: a cross centred in the picture is still unchanged by a half turn, and it would lose the mirroring that shows today. What is needed is a shape without any symmetry. I choose an L with arms of different lengths, near the lower-left corner. Its position gives away every turn and mirroring of the rectangle, and its unequal arms still tell a mirrored picture from a turned one if a crop hides the surrounding outline.

The drawing and the scan are both placed as 10 x 8 units, so the same L belongs at the same spot in both. I define it once in those units: its corner lies 1 unit from the left and lower edges, the long arm runs 3 units along the width, and the short arm runs 2 units up. In the drawing this becomes two lines, from (1, 1) to (4, 1) and from (1, 1) to (1, 3). Someone comparing two storeys then sees the mark in the same place, apart from the thickness of the scan's stroke.

The scan needs one conversion that is easy to get wrong. PNG rows count from the top, while the image's orientation starts at its lower-left corner, so the distance from the bottom is kScanHeight - 1 - y. With 10 pixels to a unit and a stroke of 3 pixels, the long arm covers x from 10 to 39 in rows 67 to 69, and the short arm covers x from 10 to 12 in rows 50 to 69. If I forgot the flip, the mark would sit at the top left of the scan and the two backgrounds would disagree, which is exactly the kind of error the sample should expose.

Take pixel (11, 68). Today it is neither frame nor diagonal, so its first three bytes keep the initial 235. With the mark, its distance from the bottom is 11, it falls in both arms, and it becomes 30, 130, 60. Its partner under a half turn is (88, 11), which is light grey now and stays light grey. The two pixels are equal today and differ afterwards, and that difference is what makes an upside-down scan visible.

The mark must not disturb what is already drawn. In rows 50 to 69 the first diagonal has x from 50 to 69 and the second has x from 70 to 89, so neither touches an arm that ends at x = 39. The frame is only three pixels wide, and the arms start ten pixels in. The order of painting ink and mark therefore makes no difference to the result.

Size matters more for the drawing, because the reference is clipped to a rectangle derived from the drawing's extents. Both arms lie strictly inside the outline, so the extents remain 10 x 8 and the clip rectangle should not change. A static_assert keeps it that way if someone later lengthens an arm. I also name the 10 and the 8 and use those names in the outline and in the scan's orientation vectors, since the pixels per unit now depend on them; the values passed are the same as before.

The mark gets its own colour in both files. This also helps the drawing, whose comment speaks of its own colours although every line has the same one. With two colours, switching between own colours and an override changes something recognisable. The line set-up would be needed in two more places, so I put it in a small lambda that takes both ends and the colour, rather than copying it.

A test should read the scan and check that (11, 68) has the mark's colour while (88, 11) is light grey, and that (0, 0) and (40, 40) still have the ink colour. For the drawing it should find six lines, two of them in the mark's colour and meeting at (1, 1), with extents still 10 x 8. Any existing check that counts exactly four lines in that drawing would need a look, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * return object ids, which the main function ties together by storey. Each source file that is to
  * be found must exist before the reference to it is loaded, and the last one is deleted only after
  * that. Platform errors thrown on the way end in one catch that reports them, and the handle list
- * is written only once the drawing is saved.
+ * is written only once the drawing is saved. The plan drawing and the scan carry the same mark, by
+ * which a turned or mirrored background is recognised.
  */
 #include "backgrounds_sample.h"
 
@@ -44,32 +45,62 @@
 constexpr double kMapPixelSize = 0.5;
 // Where the backgrounds' lower-left corners lie: round the origin, where a new plan view looks.
 const OdGePoint2d kSampleOrigin(-5.0, -4.0);
-
-// The referenced drawing: a 10 x 8 rectangle of lines in its own colours.
+// The size in units of the plan drawing's outline and of the placed scan.
+constexpr unsigned kPlanWidth = 10, kPlanHeight = 8;
+constexpr unsigned kScanPixelsPerUnit = kScanWidth / kPlanWidth;
+// The mark on both: an L near the lower-left corner, its long arm along the width. It has no
+// symmetry, so it shows a half turn or a mirroring that the outline alone would hide.
+constexpr unsigned kMarkInset = 1;   // units from the left and lower edges to the L's corner
+constexpr unsigned kMarkAcross = 3;  // units, the long arm
+constexpr unsigned kMarkUp = 2;      // units, the short arm
+constexpr unsigned kMarkStroke = 3;  // pixels, in the scan only
+constexpr unsigned char kMarkColor[] = {30, 130, 60};
+// Outside the outline the mark would change the drawing's extents and with them the clipping.
+static_assert(kMarkInset + kMarkAcross < kPlanWidth && kMarkInset + kMarkUp < kPlanHeight);
+
+// The referenced drawing: a 10 x 8 rectangle of lines and the mark, each in its own colour.
 void writePlanDxf(OdDbDatabase* host, const fs::path& path) {
   // A drawing separate from the host, which only lends its services; the lines never enter the
   // sample's own model space.
   OdDbDatabasePtr db = host->appServices()->createDatabase(true, OdDb::kMetric);
   OdDbBlockTableRecordPtr space = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject(OdDb::kForWrite));
-  const OdGePoint3d c[] = {{0, 0, 0}, {10, 0, 0}, {10, 8, 0}, {0, 8, 0}};
-  for (int i = 0; i < 4; ++i) {
+  const auto addLine = [&](const OdGePoint3d& from, const OdGePoint3d& to, const OdCmEntityColor& color) {
     OdDbLinePtr line = OdDbLine::createObject();
     line->setDatabaseDefaults(db);
-    line->setStartPoint(c[i]);
-    // The modulo closes the outline: at i = 3 the line runs from (0, 8) back to (0, 0).
-    line->setEndPoint(c[(i + 1) % 4]);
-    line->setColor(OdCmColor(OdCmEntityColor(200, 40, 40)));
+    line->setStartPoint(from);
+    line->setEndPoint(to);
+    line->setColor(OdCmColor(color));
     space->appendOdDbEntity(line);
-  }
+  };
+  const OdGePoint3d c[] = {{0, 0, 0}, {kPlanWidth, 0, 0}, {kPlanWidth, kPlanHeight, 0}, {0, kPlanHeight, 0}};
+  // The modulo closes the outline: at i = 3 the line runs from (0, 8) back to (0, 0).
+  for (int i = 0; i < 4; ++i) addLine(c[i], c[(i + 1) % 4], OdCmEntityColor(200, 40, 40));
+  // The mark's arms run from (1, 1) to (4, 1) and from (1, 1) to (1, 3).
+  const OdCmEntityColor markColor(kMarkColor[0], kMarkColor[1], kMarkColor[2]);
+  const OdGePoint3d corner(kMarkInset, kMarkInset, 0);
+  addLine(corner, OdGePoint3d(kMarkInset + kMarkAcross, kMarkInset, 0), markColor);
+  addLine(corner, OdGePoint3d(kMarkInset, kMarkInset + kMarkUp, 0), markColor);
   // Gives up the block record held for writing before the writer goes through the same drawing.
   space.release();
   OdDxfWriter::writeFile(db, OdString::fromUtf8(path.string()));
 }
 
-// A 100 x 80 scan: a light grey sheet with a dark frame and a cross.
+// Whether the scan's pixel lies on the mark: x 10 to 39 in rows 67 to 69, x 10 to 12 in rows 50 to
+// 69.
+bool isMarkPixel(unsigned x, unsigned y) {
+  // Rows count down from the top edge, the mark is measured up from the lower one.
+  const unsigned up = kScanHeight - 1 - y;
+  const unsigned corner = kMarkInset * kScanPixelsPerUnit;
+  if (x < corner || up < corner) return false;
+  const bool longArm = x < corner + kMarkAcross * kScanPixelsPerUnit && up < corner + kMarkStroke;
+  const bool shortArm = x < corner + kMarkStroke && up < corner + kMarkUp * kScanPixelsPerUnit;
+  return longArm || shortArm;
+}
+
+// A 100 x 80 scan: a light grey sheet with a dark frame, two parallel diagonals and the mark.
 bool writeScan(const fs::path& path) {
-  // Four bytes a pixel, 32000 in all, start at 235; ink overwrites the first three and the fourth
-  // is set to opaque.
+  // Four bytes a pixel, 32000 in all, start at 235; ink and the mark overwrite the first three and
+  // the fourth is set to opaque.
   std::vector<unsigned char> px(kScanWidth * kScanHeight * 4, 235);
   for (unsigned y = 0; y < kScanHeight; ++y)
     for (unsigned x = 0; x < kScanWidth; ++x) {
@@ -80,6 +111,7 @@
       // to (99, 79).
       const bool ink = x < 3 || y < 3 || x >= kScanWidth - 3 || y >= kScanHeight - 3 || x == y || x == y + 20;
       if (ink) p[0] = 40, p[1] = 60, p[2] = 120;
+      if (isMarkPixel(x, y)) p[0] = kMarkColor[0], p[1] = kMarkColor[1], p[2] = kMarkColor[2];
       p[3] = 255;
     }
   png_image image{};
@@ -182,8 +214,8 @@
     named.emplace_back("Scan", appendEntity(db, scan));
     scan->setImageDefId(addImageDefinition(db, folder / "scan.png", OdString(u"VHRefObjScan")));
     // The 100 x 80 pixels cover 10 x 8 units, 0.1 a pixel, from (-5, -4) at the height of L1, 3.0.
-    scan->setOrientation(OdGePoint3d(kSampleOrigin.x, kSampleOrigin.y, kStoreyStep), OdGeVector3d(10, 0, 0),
-                         OdGeVector3d(0, 8, 0));
+    scan->setOrientation(OdGePoint3d(kSampleOrigin.x, kSampleOrigin.y, kStoreyStep), OdGeVector3d(kPlanWidth, 0, 0),
+                         OdGeVector3d(0, kPlanHeight, 0));
     scan->setLevelId(storeys[1]);
     scan->setSourcePath(OdString::fromUtf8((folder / "scan.png").string()));
     scan->setDisplayOpt(OdDbRasterImage::kShow, true);
